The page-wise mutations rewrite bytes inside a database but always return as many pages as they were given. The fuzzer's size limit is ignored on that path. A reader's handling of a database that has grown, has been cut short, or has lost pages in the middle is therefore hardly exercised. The mutator should also produce databases with more or fewer whole pages. It must stay within the size limit, never drop the first page, and sometimes refer to a page that it has added. It is fine if a given seed now yields a different result.

Today `LLVMFuzzerCustomMutator` trims `size` to a multiple of `pageSize`, runs one to four mutations and returns that same `size`. `Mutation` receives `data`, `size` and `seed`, but not `maxSize`, so it cannot know whether the buffer has room for another page. `pages_` is set in the constructor and serves as a fixed count from then on. Whatever `run()` does, the page count that comes out is the one that went in.

Apart from that trimming, the one path that can change the length is the direct call to `LLVMFuzzerMutate`, taken when `seed % 64` is 0 or the input is smaller than a page. That function works on bytes and knows nothing of pages, so a new length from it will rarely be a multiple of the page size. The comment beside the trimming says that any other length is refused at once, which means such inputs probably die before any interesting code runs. Changing the length usefully therefore has to happen inside `Mutation`, in units of `pageSize_`.

I pass `maxSize` to the constructor and derive `maxPages_` from it by integer division, so a limit that is not a multiple of the page size is rounded down. `pages_` becomes the current count, which growing and shrinking update, and a `size()` accessor gives the entry point its return value. Since up to four mutations run in a row, each later one must see the new count. That works without further effort, because `run()` chooses its page with `below(pages_)` every time.

New pages go at the end. Inserting them in the middle would shift every later page, and most references in the file would then be wrong at once, which tends to give inputs that fail early. At the end, the existing pages keep their numbers. The content is usually a copy of consecutive pages from the same file, because such pages already look like real structures, and in one case out of four it is zeros. A page that no reference reaches may never be read, so half of the time I write the number of one of the new pages at some offset in an old page.

Shrinking has two forms. Cutting pages off the end leaves references that lead past the end of the file, which is the state of a truncated database. Taking pages out of the middle moves the later ones down, so references to them now find the wrong page. I accept that disruption here because it is a different kind of damage from truncation, and half of the shrinking cases still use the plain cut. Page 0 always stays, because the format is recognised from a byte near the start of the file and the rest would mean little without it.

The bounds need care. When growing, the count is limited by the free room, by the pages from `first` to the end, and by eight. The source range thus ends at or before `pages_`, where the destination begins, and `memcpy` is safe. When shrinking, `count` is at most `pages_ - 1`, so `first`, which is `1 + below(pages_ - count)`, never has a zero limit and `first + count` never exceeds `pages_`. The move in the middle can overlap, hence `memmove`. If there is no room to grow, that case shrinks instead, and a file of a single page is left as it is by `shrink()`.

Take a file of 8192 bytes with 4096-byte pages and a `maxSize` of 16384. The present code returns 8192 for every seed that reaches `Mutation`. With the change, `pages_` is 2 and `maxPages_` is 4. If one growth starts copying at page 0, it adds one or two pages and the result is 12288 or 16384 bytes. If it starts at page 1, it adds exactly one page. One shrink gives 4096 bytes. With a `maxSize` of 10000, `maxPages_` is 2, so the growing case shrinks the file to 4096 bytes too.

The choice in `run()` now goes over ten values instead of eight. Cases 5 and 6 are the new ones, and `default` keeps three values, so simple byte changes remain the most frequent single kind. The consequence is that a seed no longer leads to the same mutation as before. I consider that harmless, because a fuzzer's findings are normally kept as input files and not as seeds.

A test could call the mutator over many seeds that are not multiples of 64, with a buffer of `maxSize` bytes. It should check that the returned size is a multiple of the original page size, is at least one page and does not exceed `maxSize`. Larger and smaller results should both occur, and a sanitizer build would confirm that no write leaves the buffer. Whether real fuzzing runs gain from growth depends on their configured maximum length being above the size of the seed files, which still has to be checked.

@@ -17,14 +17,19 @@
 
 class Mutation {
  public:
-  Mutation(std::uint8_t* data, std::size_t size, unsigned seed)
-      : data_(data), pageSize_(pageSizeOf(data, size)), pages_(size / pageSize_), random_(seed) {}
+  /// `data` has room for `maxSize` bytes.
+  Mutation(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed)
+      : data_(data),
+        pageSize_(pageSizeOf(data, size)),
+        pages_(size / pageSize_),
+        maxPages_(maxSize / pageSize_),
+        random_(seed) {}
 
   void run() {
-    std::uint8_t* page = data_ + below(pages_) * pageSize_;
-    switch (below(8)) {
+    std::uint8_t* page = pageAt(below(pages_));
+    switch (below(10)) {
       case 0:
-        std::memmove(page, data_ + below(pages_) * pageSize_, pageSize_);
+        std::memmove(page, pageAt(below(pages_)), pageSize_);
         break;
       case 1: {  // something of one page in another
         const std::size_t length = 1 + below(64);
@@ -42,12 +47,49 @@
         LLVMFuzzerMutate(page + at, length, length);
         break;
       }
+      case 5:  // more pages, or fewer if there is no room
+        pages_ < maxPages_ ? grow() : shrink();
+        break;
+      case 6:
+        shrink();
+        break;
       default:
         page[place(1)] = static_cast<std::uint8_t>(below(2) ? below(256) : interesting());
     }
   }
 
+  /// Of the database as it is now, in bytes.
+  std::size_t size() const { return pages_ * pageSize_; }
+
  private:
+  std::uint8_t* pageAt(std::size_t number) { return data_ + number * pageSize_; }
+  /// How many pages to add or drop together: at least one, at most `limit` or eight.
+  std::size_t runLength(std::size_t limit) { return 1 + below(std::min<std::size_t>(limit, 8)); }
+  /// Adds pages at the end, where they leave the numbers of the others right.
+  void grow() {
+    const std::size_t first = below(pages_);
+    const std::size_t count = runLength(std::min(maxPages_ - pages_, pages_ - first));
+    if (below(4) == 0) {
+      std::memset(pageAt(pages_), 0, count * pageSize_);
+    } else {
+      std::memcpy(pageAt(pages_), pageAt(first), count * pageSize_);
+    }
+    if (below(2)) {  // a reference to one of them, since there may be none yet
+      std::uint8_t* from = pageAt(below(pages_));
+      put(from + place(4), pages_ + below(count), 4);
+    }
+    pages_ += count;
+  }
+  /// Drops pages at the end or in the middle, but never the first, which tells the format.
+  void shrink() {
+    if (pages_ < 2) return;
+    const std::size_t count = runLength(pages_ - 1);
+    if (below(2)) {  // the later ones move down, so that references to them go wrong
+      const std::size_t first = 1 + below(pages_ - count);
+      std::memmove(pageAt(first), pageAt(first + count), (pages_ - first - count) * pageSize_);
+    }
+    pages_ -= count;
+  }
   std::size_t below(std::size_t limit) { return random_() % limit; }
   std::size_t interesting() {
     constexpr std::uint8_t values[] = {0, 1, 2, 3, 4, 5, 9, 12, 16, 0x7F, 0x80, 0xD0, 0xFE, 0xFF};
@@ -69,7 +111,7 @@
   }
 
   std::uint8_t* data_;
-  std::size_t pageSize_, pages_;
+  std::size_t pageSize_, pages_, maxPages_;
   std::minstd_rand random_;
 };
 
@@ -80,7 +122,7 @@
   const std::size_t pageSize = pageSizeOf(data, size);
   if (size < pageSize || seed % 64 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   size -= size % pageSize;  // any other length is refused at once
-  Mutation mutation(data, size, seed);
+  Mutation mutation(data, size, maxSize, seed);
   for (unsigned count = 1 + seed / 64 % 4; count > 0; --count) mutation.run();
-  return size;
+  return mutation.size();
 }
